The VM image tests accept a successful restore once the job exits with 0 and, for ext4 guests, the restored files can be read back. A job could still leave the guest's file system damaged, and the xfs and btrfs cases would pass as well. Please have these tests require that an image still passes its file system's own check after a successful restore, for ext4, xfs and btrfs. Also cover a guest that already has files, which must survive the job. When one job is stopped, the second job's image should be proven good while the first is still stopped.

The helper expectRestoredInto mounts the image through ImageView, requires that the mount works, and compares the content of restored files. That proves the items are there, but it says little about the state of the file system around them. A wrong link count or a bad free block count does not stop a read-only mount, so such an image can satisfy the helper and still be a guest that its owner has to repair.

The xfs and btrfs loop proves even less. It creates the image, runs the job, expects status 0 and calls expectReleased(), which looks for leftovers of the job on the host. Nothing looks at the image once the job has ended, so a job that exits with 0 and leaves the file system damaged goes through.

What is missing is one question that can be asked of any of the three types: does the file system's own checker accept this image? DiskImages.h already offers ImageIsClean, which runs e2fsck with -n and -f and can hand back a report, so ext4 needs no new tool call. For xfs I use xfs_repair with -n, plus -f because the image is a regular file. For btrfs I use btrfs check with --readonly. All three only read, so asking the question does not alter the answer.

I put this into a free function, CheckFinding, which returns the checker's report, or an empty string when the image passes. A bool would be shorter, but then each caller would have to carry the report along to give a useful failure message. With a string, EXPECT_EQ against "" prints the finding by itself. If a checker fails and says nothing, for instance because it cannot be started, the function returns a fixed sentence, so a silent failure is never mistaken for a pass. An unknown type also yields a finding instead of an empty string.

For ext4 the natural place for the check is expectRestoredInto itself, because every test that reads its items back through that helper then gains the check without a change of its own. It has to come before the ImageView is constructed. The view is mounted read-only, but the check is meant to judge what the job left, and running it first removes any doubt about what the mount does to the image.

The xfs and btrfs loop calls CheckFinding directly with c.type. I could send these images through expectRestoredInto instead, but that helper asks for the ext4 check and mounts through ImageView, whose mount options would first have to be checked for the other two types. The loop therefore asks the question twice: once right after mkfs and once after expectReleased(). The first call separates an image that was never good, or a checker that does not work on this machine, from damage that the job caused. The second call has to wait until the job has let go of the image, since a checker run on a mounted file system proves nothing.

Take the xfs image of 300 megabytes as an example. Suppose a job restores into it, exits with 0, releases everything and leaves a free space counter wrong. Under the present lines the status is 0, expectReleased() finds nothing, and the case passes. With the new lines xfs_repair -n exits with a nonzero status, CheckFinding returns its output, and the last expectation fails with that output in the message. A good image gives "" both times and passes as it does today.

A check that can never fail is worthless, so I also want a control. The test with the damaged image already offers one, because debugfs sets links_count of inode 2 to 7 there. I ask CheckFinding before debugfs runs, where the fresh image from MakeExt4Image must give "", and again afterwards, where the result must not be empty. Both calls come before the bytes are read into before, so the later comparison still measures only the job. I do not pin e2fsck's wording at this point, because the control only has to show that the function tells the two images apart.

The other gap concerns guests that are in use already. A real guest has files of its own, so I add a test whose image is built from a tree holding /kept/own.txt with mode 0600. After the job the restored items must be readable, the file system must pass its check, and the guest's own file must have the same content and the same mode. I keep that file outside /src, the directory the items go to, because how a job merges into an existing directory is a separate question and I do not want to settle it by accident. Nothing in this test depends on the mode beyond its surviving.

The test with the stopped job needs a smaller addition. Once the second job has ended, the present lines verify that the first job's record and mount are still there. I add expectRestoredInto(second) right after that, while the first session is still stopped. If the second guest were completed only after the first job resumes, a check made after both have finished could not reveal it. This call can. The view it mounts lies at the workplace's view directory, so it does not affect the count of mounts below folder, which has already been taken by then.

The new calls add little to the requirements. xfs_repair normally comes in the same package as mkfs.xfs, and the btrfs program in the same package as mkfs.btrfs, so a machine that can create these images can probably check them too. If one of the checkers is missing after all, the call right after mkfs fails and says so, which I prefer to skipping the check silently.

No existing expectation is weakened or removed. The only comments that need new wording are the one above expectRestoredInto, which now promises a check as well, and the one above the xfs and btrfs test, which should say that the images pass their checks after the restore too.

@@ -26,6 +26,25 @@
 using nlohmann::json;
 
 namespace {
+
+// What a file system's own checker finds wrong with a bare image, "" when it
+// passes. The checkers run read-only: the image stays as it is.
+std::string CheckFinding(const std::string& image, const std::string& type = "ext4")
+{
+    std::string report;
+    bool passed = false;
+    if (type == "ext4")
+        passed = ImageIsClean(image, 0, &report);
+    else if (type == "xfs")
+        passed = RunTool({"xfs_repair", "-n", "-f", image}, &report) == 0;
+    else if (type == "btrfs")
+        passed = RunTool({"btrfs", "check", "--readonly", image}, &report) == 0;
+    else
+        report = "no checker is known for the file system type " + type;
+    if (passed)
+        return "";
+    return report.empty() ? "the check of " + image + " failed without a report" : report;
+}
 
 class VmImageJobs : public ::testing::Test {
 protected:
@@ -76,9 +95,12 @@
         for (const auto& e : std::filesystem::directory_iterator(agentJobs(), ec))
             ADD_FAILURE() << "left behind: " << e.path();
     }
-    // The job's items, read from the image.
+    // The job's items, read from the image, whose ext4 file system passes its
+    // check.
     void expectRestoredInto(const std::string& image, const std::string& at = "/src")
     {
+        // Before the view is mounted: the check judges what the job left.
+        EXPECT_EQ(CheckFinding(image), "") << image;
         ImageView view(image, m_wp->root() + "/view");
         ASSERT_TRUE(view.ok());
         EXPECT_EQ(Slurp(view.path() + at + "/notes.txt"), "notes\n");
@@ -225,7 +247,10 @@
     const std::string image = images + "/damaged.img";
     ASSERT_TRUE(MakeExt4Image(image, 8));
     std::string out;
+    // The tests' own check tells the whole image from the damaged one.
+    ASSERT_EQ(CheckFinding(image), "");
     ASSERT_EQ(RunTool({"debugfs", "-w", "-R", "sif <2> links_count 7", image}, &out), 0) << out;
+    ASSERT_NE(CheckFinding(image), "");
     const std::string before = Slurp(image);
 
     const ProgramResult r = run(vmJob(4840, image));
@@ -241,8 +266,32 @@
     EXPECT_TRUE(view.ok());
 }
 
+// A guest in use has files of its own: the job's items come beside them, the
+// guest's file keeps its content and mode, and the file system they share
+// still passes its check.
+TEST_F(VmImageJobs, AGuestsOwnFilesStayBesideTheRestoredOnes)
+{
+    const std::string guest = m_wp->root() + "/guest";
+    Spit(guest + "/kept/own.txt", "the guest's own\n");
+    ASSERT_EQ(::chmod((guest + "/kept/own.txt").c_str(), 0600), 0);
+    const std::string image = images + "/in-use.img";
+    ASSERT_TRUE(MakeExt4Image(image, 8, guest));
+
+    const ProgramResult r = run(vmJob(4845, image));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectReleased();
+    expectRestoredInto(image);
+    ImageView view(image, m_wp->root() + "/view2");
+    ASSERT_TRUE(view.ok());
+    const std::string kept = view.path() + "/kept/own.txt";
+    EXPECT_EQ(Slurp(kept), "the guest's own\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0) << kept;
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 // The other file systems a guest may hold pass their own checks when
-// whole, and are restored into.
+// whole, are restored into, and pass those checks afterwards too.
 TEST_F(VmImageJobs, XfsAndBtrfsGuestsAreCheckedByTheirOwnTools)
 {
     struct Case {
@@ -261,9 +310,11 @@
         const std::string image = images + "/" + c.type + ".img";
         ASSERT_EQ(RunTool({"truncate", "-s", std::to_string(c.megabytes) + "M", image}), 0);
         ASSERT_EQ(RunTool({c.mkfs, "-q", "-f", image}, &out), 0) << out;
+        ASSERT_EQ(CheckFinding(image, c.type), "") << "the image does not pass before the job";
         const ProgramResult r = run(vmJob(++jobId, image));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         expectReleased();
+        EXPECT_EQ(CheckFinding(image, c.type), "") << "the image does not pass after the job";
     }
 }
 
@@ -366,6 +417,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(std::filesystem::exists(folder + "/record"));
     EXPECT_EQ(DiskGuard::MountsBelow(folder).size(), 1u);
+    // The second guest is complete while the first job is still stopped: it
+    // waits for nothing of that job's.
+    expectRestoredInto(second);
 
     ASSERT_EQ(::kill(session, SIGCONT), 0);
     const ProgramResult done = running.wait();
